The search box offers no way to empty itself with the mouse. Once a search is typed, a user who wants the full list back has to select or delete the text by hand. While the box holds text and has room for it, show a small clear button at its right end. Clicking the button should empty the search, count as an edit for the caller, and put the keyboard focus back in the field. An empty box should look as it does today. Automation should find the button as the region "search_clear_button".

The row of the search box holds two things today, the magnifier and the text field. The field starts at `field_left` and takes everything up to `row.right`, and `InputTextWithHint` edits `app.search_text` in place. Nothing else in the row reacts to the pointer, so the keyboard is the only means the box gives for removing a query. That is awkward in a panel that people otherwise use with the mouse, so I want a button that empties the text.

The toolkit has no such button built into its text field, so I have to place one. The first question is where it goes relative to the field. Laying it on top of the field would be the smallest change, but the two items would then compete for the same clicks, and long text would run underneath the cross. I prefer to end the field earlier and give the button its own square of `kClearSide`, 18 points, with a gap of 4 points between them.

The second question is when the field should give up that space. If it always did, the hint would lose room in an empty box, and the hint is only shown when there is no text to clear. So the reservation depends on `app.search_text` being non-empty, and an empty box keeps exactly the width it has now.

That decision has to be made before the field is submitted, because the width is set ahead of it, yet the field can change the text during the same call. I therefore record `had_text` first and compare it with `has_text` afterwards. When the first character is typed, the field still has its full width in that frame and no button is drawn. When the last character is deleted, the button is skipped at once and the field widens a frame later. In both cases the two values differ, and I request a repaint so that the new layout does not wait for the next input event.

Some numbers make this concrete. Take `field_left` at 44 and `row.right` at 230. Today the field is 186 wide whatever the text is. With the new code an empty text still gives 186. With the text "energy" the button spans 212 to 230, the field ends at 208, and its width is 164.

A very narrow panel needs care as well. With `row.right` at 100 and the same `field_left`, reserving the button would leave 34 points for typing, which is too little to be useful. I set a minimum of 40 in `kClearFieldMin`, and below it the field keeps all 56 points and there is no button. The existing lower limit of 1 on the item width stays, because a negative width still means something else to the toolkit.

The order of items matters. `IsItemDeactivated` and `IsItemActive` speak about the last item submitted, so a button placed before them would make `lost_focus` and `had_focus` describe the button. I draw it after those queries, and also after the style colours and variables are popped, so the field's transparent frame and padding do not apply to it. The button itself is an `InvisibleButton`, which leaves press, release and hover to the toolkit, and I paint the cross by hand just as the magnifier is painted. Drawing lines also avoids depending on a glyph that the fonts might lack.

A click has to do more than clear the string. `SearchField::changed` is documented as the text having been edited, and the navigation panel receives that struct, so I set it to true; otherwise the panel could probably miss that the query is gone. With "energy" in the box, a click leaves `app.search_text` empty and returns `changed` as true in the same frame.

Focus is the other half. Pressing the button most likely takes the focus away from the field, so that frame would report `lost_focus`, which is accurate. After the click the user probably wants to type a new query, so I set `app.focus_search`. The request for this frame has already been consumed by the `std::exchange` ahead of the field, which means the new one survives until the next frame and goes through the existing path. I prefer that to calling the toolkit's focus function here, since that function refers to the next widget and the field has already been submitted. The repaint that follows the change from text to no text also makes sure that the next frame arrives.

Emptying the string while the toolkit is still editing it would be a risk, because an active field keeps its own copy of the text. The button reports a click on release, by which time the press has presumably ended the editing, so the next frame should read the empty string. This is worth confirming with a click made while the field has the focus.

For automation I record the button's rectangle under "search_clear_button", following the convention that widget regions end in "_button", "_box" or "_menu". It is only recorded in frames that draw the button, so an empty box adds no region. The name lives beside the other constants as a `std::string_view`, and I include the header for it directly. The remark in the outer function about the leftover layout position should speak of the row, since the button can now be the last item in it.

A test should type a text, draw another frame, and check that the region exists and lies inside the box. It should then press and release at its centre and expect an empty `app.search_text`, one frame with `changed` set, and the field focused shortly afterwards. Further cases should pin down that an empty box and a box too narrow for the button record no such region, and that deleting the text by keyboard makes the region disappear.

@@ -3,7 +3,8 @@
  * did in this frame. The outer function paints the frame, passes the inner row on for the
  * magnifier and the field, then claims the whole box as one layout item and records its region.
  * The field edits the App's search text directly, and the caller reads the returned flags to
- * react.
+ * react. While there is text and room, a button at the end of the row empties it, which the
+ * caller sees as an edit.
  */
 #include "app/search_box.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/drawing_area.h"
@@ -31,6 +33,12 @@
 constexpr float kHandleStroke = 1.8f;
 constexpr float kFieldPaddingX = 2;
 constexpr float kFieldPaddingY = 6;
+constexpr float kClearSide = 18;  // the clear button's square, all of which takes clicks
+constexpr float kClearGap = 4;    // between the field and the clear button
+constexpr float kClearCrossReach = 3.5f;  // along both axes from the button's centre
+constexpr float kClearCrossStroke = 1.5f;
+constexpr float kClearFieldMin = 40;  // the button is left out if the field would get narrower
+constexpr std::string_view kClearButtonRegion = "search_clear_button";
 
 void draw_magnifier(ImDrawList& draw, ImVec2 icon_min, Rgba colour) {
   // The lens centre lies 8 - 1.5 = 6.5 from the icon's corner. The handle runs from 10.1 to 13.5
@@ -44,16 +52,44 @@
                kHandleStroke);
 }
 
-// The icon and the field side by side in the box's row, both centred on its height.
+// A cross in the given square, on a round fill while the pointer is over it. True in the frame
+// that completes a click on it.
+bool draw_clear_button(App& app, const Palette& palette, const Rect& button) {
+  ImGui::SetCursorScreenPos({button.left, button.top});
+  const bool clicked = ImGui::InvisibleButton("##clear_search", {button.width(), button.height()});
+  const bool hovered = ImGui::IsItemHovered();
+
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const ImVec2 centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  if (hovered) {
+    draw.AddCircleFilled(centre, button.width() / 2, imgui_colour(palette.hover));
+  }
+  const ImU32 ink = imgui_colour(hovered ? palette.text : palette.subtle);
+  const float reach = kClearCrossReach;
+  draw.AddLine({centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}, ink, kClearCrossStroke);
+  draw.AddLine({centre.x - reach, centre.y + reach}, {centre.x + reach, centre.y - reach}, ink, kClearCrossStroke);
+  record_region(app.regions.regions, kClearButtonRegion, button, visible_area());
+  return clicked;
+}
+
+// The icon, the field and, while there is text to clear, the clear button side by side in the
+// box's row, all centred on its height.
 SearchField draw_search_field(App& app, WindowContext& context, const Palette& palette, const Rect& row) {
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   const float middle = (row.top + row.bottom) / 2;
   draw_magnifier(draw, {row.left, middle - kIconSide / 2}, palette.subtle);
 
   const float field_left = row.left + kIconSide + ImGui::GetStyle().ItemSpacing.x;
+  // The field's width is set before the field can change the text, so the button follows the text
+  // as the frame found it. Without text the field, and with it the hint, has the whole row.
+  const Rect clear{row.right - kClearSide, middle - kClearSide / 2, row.right, middle + kClearSide / 2};
+  const float shortened_right = clear.left - kClearGap;
+  const bool had_text = !app.search_text.empty();
+  const bool clearable = had_text && shortened_right - field_left >= kClearFieldMin;
+  const float field_right = clearable ? shortened_right : row.right;
   ImGui::SetCursorScreenPos({field_left, row.top});
   // At least 1, because the toolkit reads a negative width as a distance from the right edge.
-  ImGui::SetNextItemWidth(std::max(row.right - field_left, 1.0f));
+  ImGui::SetNextItemWidth(std::max(field_right - field_left, 1.0f));
   // Reading the request also clears it; left set, it would pull the focus back in every frame. The
   // focus call refers to the next widget, so it must stay ahead of the field.
   if (std::exchange(app.focus_search, false)) {
@@ -77,6 +113,18 @@
   field.had_focus = ImGui::IsItemActive() || field.lost_focus;
   ImGui::PopStyleColor(3);
   ImGui::PopStyleVar(2);
+
+  // Only after the queries above, which would otherwise answer for the button.
+  if (clearable && !app.search_text.empty() && draw_clear_button(app, palette, clear)) {
+    app.search_text.clear();
+    field.changed = true;
+    // This frame's request was taken ahead of the field, so this one waits for the next frame.
+    app.focus_search = true;
+  }
+  const bool has_text = !app.search_text.empty();
+  if (has_text != had_text) {
+    context.request_repaint();  // the button comes or goes in the next frame
+  }
   return field;
 }
 
@@ -104,8 +152,8 @@
 
   // The box as one item of the panel's layout.
   ImGui::SetCursorScreenPos(origin);
-  // Replaces whatever position the field left behind, so the next widget starts below the frame
-  // and not below the text field.
+  // Replaces whatever position the row left behind, so the next widget starts below the frame
+  // and not below the text field or the clear button.
   ImGui::Dummy({frame.width(), frame.height()});
   record_region(app.regions.regions, kSearchBoxRegion, frame, visible_area());
   return field;
